The backup tests run on an ISI of one size, 150000 bytes, which ends partway through its third copy block. Nothing checks an ISI that fits in one block, fills its blocks exactly, or runs one byte into the next, and that is where a block-wise copy is most likely to lose or repeat data. Please cover such sizes. The backup and the restore should both be exact, and a read or write failure in the last block should give the right status and message and leave the right files behind. The backup is the only safeguard of an in-place compaction.

The fixture holds one ISI image, `original_`, built as `Pattern(150000, 3)` and declared const. `Restart` takes no argument: it calls `TearDown` and then `SetUp`, so each fresh run within a test starts from that same image. As things stand, a test of this fixture cannot ask for an ISI of another length without going around `Restart`.

The copy buffer, `backupBuf`, is 65535 bytes long. An ISI of 150000 bytes therefore takes two full blocks and a third of 18930 bytes. That is a good general case, and its comment says as much with "more than two copy blocks". It is also one single shape: several blocks, the last of them partly filled and far from either edge.

Mistakes in a block-wise copy tend to sit at the edges. A loop that stops on a short read behaves differently when the last block is exactly full, because no short read comes until the end of the file. A loop that counts whole blocks can drop a remainder of one byte. I have no sign that the present copy does either. The point is that the 150000-byte image would not reveal it if a later change did.

One of these edges is an ordinary size for an index. The format works in sectors of 512 bytes, so an ISI of 128 sectors has 65536 bytes, one more than the buffer holds. Its second block is a single byte. The smallest front of an index, `kIsiFrontSize`, is 2048 bytes and fits in one block. An exactly full last block is rarer in practice, but the copy works on bytes and ought to be right there too.

I choose six sizes: `kIsiFrontSize`, one byte less than a block, one block, one byte more, two blocks, and two blocks plus one byte. In bytes these are 2048, 65534, 65535, 65536, 131070 and 131071. They need one, one, one, two, two and three blocks. Larger counts would repeat the same edges and only make the test slower.

To get there, `Restart` takes an optional size, builds `original_` anew between `TearDown` and `SetUp`, and defaults to the usual 150000 bytes. `original_` has to lose its const for this. A call of `Restart()` without an argument still gives the same image as now, since both the size and the salt of 3 are unchanged. The order matters: the image must be replaced before `SetUp` runs, because that is where the fixture puts the ISI on disk.

The other way would be a parameterised fixture, one instance per size. That would run each test of the fixture at each size, and a fault aimed at a second or third block means nothing for an ISI that has only one. Keeping the existing cases on the usual size and giving the edge sizes their own tests leaves the old checks as they are and makes a failure easier to read.

The failure tests need to know which read or write belongs to the last block. I keep that beside each size, in a table, as two ready fault plans. Computing the number from the size looks shorter, but a computed value inside a braced `FaultPlan` could be a narrowing conversion, depending on the type of that field. Literals in the table avoid the question, and they let a reader check the block count by eye. The plan also takes effect if the copy ever moves to smaller blocks, because there would then be at least as many calls.

Take the ISI of 65536 bytes. Under the present lines no test builds it, so a copy that lost the final byte at this size would go unnoticed. With the new cases, `CompactWriteBackup` must return 0 and the backup must equal all 65536 bytes. The ISI is then damaged in one of two ways, either overwritten by `Scribble` or cut to 1024 bytes, and `CompactRestoreIsi` must bring back the exact image and remove the backup. Both kinds of damage are worth having, since one needs the file shortened again and the other needs it to grow. Each size is longer than 1024 bytes, so the cut always shortens the file.

For the same size, the write plan fails the second write, the one that carries a single byte. During the backup this must give `kErrInPlace`, the message about writing the ISI backup file, no backup left on disk and an untouched ISI. During the restore it must give `kErrRestore`, the message about restoring the ISI file, and a backup that still equals the original. The read plan is the counterpart, and its messages name the file that could not be read: the ISI during a backup, the backup during a restore.

Some details of order need care. In the restore test the fault plan goes in only after the backup is made and `Scribble` has run, otherwise the fault would hit the preparation instead of the restore. The message text builds up over several runs within one test, so each run notes the length before it starts and compares what `Shown` returns from there. The size goes into `SCOPED_TRACE`, because a bare comparison of two long strings through `EXPECT_TRUE` says nothing about which ISI was being copied.

I leave out an empty ISI. An index always has its header and front sectors, so what a backup of zero bytes should do is not a question this safeguard has to answer. I also do not assert how the ISI looks after a failed restore, because its contents are unreliable at that point and the backup is what counts. No product code has to change: the expectations are what the routines already promise, a whole copy, an exact restore, and a backup that is kept when the restore fails.

@@ -21,6 +21,24 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251 + salt) & 0xFF);
   return s;
 }
+
+constexpr size_t kCopyBlock = 65535;   // the size of backupBuf
+constexpr size_t kUsualSize = 150000;  // more than two copy blocks
+
+// ISI sizes at and beside the edges of the copy blocks, each with the plans
+// that fail the read and the write of its last block.
+const struct EdgeSize {
+  size_t size;
+  FaultPlan failRead;
+  FaultPlan failWrite;
+} kEdgeSizes[] = {
+    {kIsiFrontSize, {kFaultRead, 1, EIO}, {kFaultWrite, 1, ENOSPC}},
+    {kCopyBlock - 1, {kFaultRead, 1, EIO}, {kFaultWrite, 1, ENOSPC}},
+    {kCopyBlock, {kFaultRead, 1, EIO}, {kFaultWrite, 1, ENOSPC}},
+    {kCopyBlock + 1, {kFaultRead, 2, EIO}, {kFaultWrite, 2, ENOSPC}},
+    {2 * kCopyBlock, {kFaultRead, 2, EIO}, {kFaultWrite, 2, ENOSPC}},
+    {2 * kCopyBlock + 1, {kFaultRead, 3, EIO}, {kFaultWrite, 3, ENOSPC}},
+};
 
 class BackupTest : public ::testing::Test {
  protected:
@@ -40,8 +58,10 @@
     CompactCloseBackupIsi();
     if (pCmdData->inFd >= 0) SysClose(pCmdData->inFd);
   }
-  void Restart() {
+  // A fresh run on an ISI of `size` bytes.
+  void Restart(size_t size = kUsualSize) {
     TearDown();
+    original_ = Pattern(size, 3);
     SetUp();
   }
   // Overwrites the start of the ISI and makes it longer, as a compaction
@@ -56,7 +76,7 @@
 
   kt::TempDir dir_;
   kt::MsgCapture msg_;
-  const std::string original_ = Pattern(150000, 3);  // more than two copy blocks
+  std::string original_ = Pattern(kUsualSize, 3);  // the ISI as the run finds it
 };
 
 TEST_F(BackupTest, BackupIsAnExactCopyKeptUntilClosedAndRestoresTheIsi) {
@@ -83,6 +103,26 @@
     EXPECT_TRUE(dir_.read("cust.isi") == original_);
     EXPECT_EQ(pCmdData->backupFd, 0);
     EXPECT_FALSE(dir_.exists("cust.isi.bak"));
+  }
+  EXPECT_EQ(msg_.text(), "");
+}
+
+TEST_F(BackupTest, IsiEndingAtABlockEdgeIsCopiedAndRestoredWhole) {
+  for (const EdgeSize& e : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(e.size) + " bytes");
+    for (bool cutShort : {false, true}) {
+      Restart(e.size);
+      ASSERT_EQ(CompactWriteBackup(), 0);
+      EXPECT_TRUE(dir_.read("cust.isi.bak") == original_);
+      if (cutShort) {
+        ASSERT_EQ(SysFtruncate(pCmdData->inFd, 1024), 0);
+      } else {
+        Scribble();
+      }
+      EXPECT_EQ(CompactRestoreIsi(), 0);
+      EXPECT_TRUE(dir_.read("cust.isi") == original_);
+      EXPECT_FALSE(dir_.exists("cust.isi.bak"));
+    }
   }
   EXPECT_EQ(msg_.text(), "");
 }
@@ -115,6 +155,23 @@
   }
 }
 
+TEST_F(BackupTest, BackupFailedInItsLastBlockLeavesNoCopy) {
+  const std::string reading = "Error reading the ISI file: " + dir_.file("cust.isi");
+  const std::string writing = "Error writing the ISI backup file: " + dir_.file("cust.isi.bak");
+  for (const EdgeSize& e : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(e.size) + " bytes");
+    for (bool failRead : {false, true}) {
+      Restart(e.size);
+      size_t before = msg_.text().size();
+      SysSetFaultPlan(failRead ? e.failRead : e.failWrite);
+      EXPECT_EQ(CompactWriteBackup(), kErrInPlace);
+      EXPECT_EQ(Shown(before), (failRead ? reading : writing) + "\n");
+      EXPECT_FALSE(dir_.exists("cust.isi.bak"));
+      EXPECT_TRUE(dir_.read("cust.isi") == original_);
+    }
+  }
+}
+
 TEST_F(BackupTest, FailedRestoreKeepsTheBackupFile) {
   const std::string writing = "Error restoring/writing the ISI file: " + dir_.file("cust.isi");
   const struct {
@@ -142,6 +199,24 @@
   }
 }
 
+TEST_F(BackupTest, RestoreFailedInItsLastBlockKeepsTheBackupFile) {
+  const std::string reading = "Error reading the ISI backup file: " + dir_.file("cust.isi.bak");
+  const std::string writing = "Error restoring/writing the ISI file: " + dir_.file("cust.isi");
+  for (const EdgeSize& e : kEdgeSizes) {
+    SCOPED_TRACE(std::to_string(e.size) + " bytes");
+    for (bool failRead : {false, true}) {
+      Restart(e.size);
+      size_t before = msg_.text().size();
+      ASSERT_EQ(CompactWriteBackup(), 0);
+      Scribble();
+      SysSetFaultPlan(failRead ? e.failRead : e.failWrite);
+      EXPECT_EQ(CompactRestoreIsi(), kErrRestore);
+      EXPECT_EQ(Shown(before), (failRead ? reading : writing) + "\n");
+      EXPECT_TRUE(dir_.read("cust.isi.bak") == original_);
+    }
+  }
+}
+
 TEST_F(BackupTest, WithoutABackupRestoreAndCloseDoNothing) {
   Scribble();
   std::string scribbled = dir_.read("cust.isi");
